The boards page benchmark times a redraw after ticking a checkbox only for one task of board-7. It says nothing about a change on the first board or in the quadrant view, nor about switching back to a view that is already built. I want medians for those cases too, each set against the first build of its view. Lane redraw results should also say whether the ticked board's card had been made. The cards_rebuilt figure needs to be trustworthy: today it covers just the last run and can take a new card for a kept one. Existing benchmark names and summary lines stay.

The only redraw this benchmark times is a toggle of the task with index 750, which belongs to board-7. Board cards are made only once their slot lies in or near what the lanes show, and each of the 20 boards probably gets a lane of its own because the state is built without any lane arrangement. In a window 1440 pixels wide, board-7 is then probably beyond the right edge. So the one redraw figure probably describes a change to a board whose card does not exist.

That is a legitimate case, and the 25 % target is attached to it, so I keep BM_RedrawAfterOneToggle with the same board, the same task and the same name. What is missing is the case a user sees: ticking a task on a board that is on the screen. I add that as a second benchmark on board-0, the first board of the generated workspace. Both lane benchmarks also report whether the board's card was made, using cardMade on the slot, so the difference between them is a reported value and not my assumption.

The task for board-0 needs some care. Hard-coding index 0 would be simple, but that task has low importance, so an ordering by importance could place it well down the column. I take the first task that sortTaskItems returns for the board instead. The lanes probably show tasks in that same order, which puts the ticked card near the top. The id is read once, before the first toggle, because a completed task may sort elsewhere afterwards.

The quadrant view has a first-build figure but no redraw figure. A toggle there may well cost something different, since the view gathers tasks from all the boards and not from one column. I open the window on the boards route, switch to the quadrant view untimed, and then run the same toggles on the same task of board-0. The lanes exist by then as well, so the redraw is measured on a page that holds both views, which is what a user who has switched once has.

The other gap is going back to a view that already exists. The page keeps its widgets across redraws, so a return should be much cheaper than a first build, yet no figure here would reveal a regression. Two benchmarks cover it, one per direction. Each run first goes to the other view and settles with the timer paused, then times only the switch to the target view together with the layout and painting it causes.

The return to the quadrant view has a trap. The window opens on the lanes, and the quadrant view is made the first time it shows, so without preparation the first timed switch could be a first build. The shared function therefore shows the target view once before the loop. For the lanes that call has no effect, because choosing the view already shown does nothing; for the quadrant view it performs the build outside the timed part. Both directions then follow the same code without a special case.

The cards_rebuilt counter has two weaknesses. The first is that rebuilt is reset to 0 in every run, so the counter holds the last run's result. The runs alternate between ticking and unticking, and the two directions need not rebuild the same number of cards. With 10 runs the last one is always an untick. If ticking rebuilds 1 card and unticking rebuilds 0, the present code reports 0. Taking the maximum over the runs reports 1, which is the more useful value for a counter meant to expose unwanted rebuilding.

The second weakness is the comparison by raw pointer. The set called before holds plain TaskCardWidget addresses, and a redraw may free a card and allocate another one at the same address. Suppose a card at address A is deleted and its replacement also lands at A. The present check finds A in before and counts 0 rebuilt cards, although there was 1. The allocator makes this quite possible for objects of equal size, and it hides exactly the fault the counter is there to show.

I therefore keep a QPointer to each card that exists before the step. A QPointer becomes null when its widget is destroyed, so after the redraw only the surviving cards go into the set, and any other card found under the shell counts as rebuilt. In the example the old QPointer is null, A is not in the set, and the count is 1. Comparing the number of cards before and after would not do, because one deletion and one creation cancel out.

The snapshot is needed by the toggles and by the returns, so it becomes a small class, CardWatch, and not a repeated pair of loops. Its lifetime matters for the timing. The present before set is declared inside the loop body and is destroyed after ResumeTiming, so its destruction falls into the timed part. I hold the snapshot in a unique_ptr and reset it while the timer is paused, just as the first-build benchmarks treat their Window.

The toggle loop itself becomes toggleRuns, which takes the window, the board id and the task id. The alternative of registering one benchmark with arguments looks shorter, but it would give the runs names with a suffix, and the summary looks medians up by plain name. Whether the median runner strips such suffixes would have to be checked. Separate plain functions registered in the same way as the present ones avoid that question.

In the summary, the lines for the lanes build, the board-7 redraw and the quadrant build keep their text and order among themselves. The new lines give a time and its share of the first build of the matching view, so the quadrant figures are compared with the quadrant build and not with the lanes. For example, a quadrant build of 120 ms and a quadrant redraw of 30 ms print 25.0 %. I attach no target to the new lines, because nothing here justifies a particular limit.

Filtering on the command line needs a guard. The present code already skips the summary when the lanes build has no median, and I leave that alone. The quadrant build can be missing on its own, however, and it is now a divisor as well, so the share is printed as 0.0 when its base is 0. A benchmark that was filtered out shows 0.00 ms, as the present redraw line does.

There is no unit test to extend here; the benchmark is its own check. When it is run, I would look at three things: that board_card_made is 1 for board-0, that the two returns report few or no rebuilt cards, and that the value for board-7 fits its role as the distant board. The new benchmarks use 10 iterations, an even number, so every repetition ticks as often as it unticks. They make only one window per repetition, so the total running time should grow moderately.

@@ -1,14 +1,18 @@
 // The boards page of a real shell on a workspace of 2,000 tasks in 20
 // boards: the first build of the lanes (entering the boards route, laid
-// out), the redraw after one task's checkbox was ticked (the card of each
-// task is kept; only the changed board re-orders), and the first build of
-// the quadrant view. Runs alternate; medians. Offscreen unless a display is
-// set (QT_QPA_PLATFORM).
+// out) and of the quadrant view; the redraw after one task's checkbox was
+// ticked, on a board far along the lanes, on the first board and in the
+// quadrant view (the card of each task is kept; only the changed board
+// re-orders); and the return to a view already built. Runs alternate;
+// medians. Offscreen unless a display is set (QT_QPA_PLATFORM).
 #include <QApplication>
 #include <QFuture>
 #include <QMainWindow>
+#include <QPointer>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/time/clock.h"
 #include "features/boards/presentation/boards_cards.h"
@@ -96,7 +100,13 @@
   }
   // Null while the current route shows something other than a boards page.
   BoardsPage* page() const { return qobject_cast<BoardsPage*>(shell->currentRouteContent()); }
-  int taskCards() const { return static_cast<int>(shell->findChildren<TaskCardWidget*>().size()); }
+  QList<TaskCardWidget*> cards() const { return shell->findChildren<TaskCardWidget*>(); }
+  int taskCards() const { return static_cast<int>(cards().size()); }
+  // 1 when the lanes made the card of this board, 0 while only its slot stands there.
+  int boardCardMade(const QString& boardId) const {
+    const BoardCardSlot* cardSlot = page()->lanes()->slotOf(boardId);
+    return cardSlot && cardSlot->cardMade() ? 1 : 0;
+  }
 
   // Declared before the window so that it is destroyed after it: the shell, owned by the window,
   // holds a pointer to this controller.
@@ -105,6 +115,31 @@
   DesktopShellState* shell = nullptr;
 };
 
+// Remembers the task cards of a window, to tell after a step how many of the cards then there are
+// new. The pointers are guarded: a new card may get the address of one the step deleted, and must
+// not pass for it.
+class CardWatch {
+ public:
+  explicit CardWatch(const Window& window) : window_(window) {
+    for (TaskCardWidget* card : window.cards()) before_.emplace_back(card);
+  }
+  int rebuilt() const {
+    QSet<TaskCardWidget*> kept;
+    for (const QPointer<TaskCardWidget>& card : before_) {
+      if (card) kept.insert(card.data());
+    }
+    int count = 0;
+    for (TaskCardWidget* card : window_.cards()) {
+      if (!kept.contains(card)) ++count;
+    }
+    return count;
+  }
+
+ private:
+  const Window& window_;
+  std::vector<QPointer<TaskCardWidget>> before_;
+};
+
 // Each run needs a fresh window, because only the first entry into the boards route builds the
 // lanes. It opens on the overview untimed; counting the cards and tearing down are untimed too.
 void BM_FirstLanesBuild(benchmark::State& state) {
@@ -123,34 +158,50 @@
   state.counters["task_cards"] = cards;
 }
 
-// One window serves all runs. Cards are compared by pointer before and after the toggle, and the
-// counter reports the last run's result.
-void BM_RedrawAfterOneToggle(benchmark::State& state) {
-  Window window(WorkspaceRoute::boards);
+// Ticks and unticks one task in turn, in the view the window shows. One window serves all runs; the
+// counter reports the most cards any run rebuilt, since the two directions may differ.
+void toggleRuns(benchmark::State& state, Window& window, const QString& boardId, const QString& taskId) {
   BoardsRouteSession* session = BoardsRouteSession::of(*window.shell);
   bool done = false;
   int rebuilt = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    QSet<TaskCardWidget*> before;
-    for (TaskCardWidget* card : window.shell->findChildren<TaskCardWidget*>()) before.insert(card);
+    auto watch = std::make_unique<CardWatch>(window);
     // Flipped on each run (true, false, true...), so that every toggle asks for a different value
     // than the one before.
     done = !done;
     state.ResumeTiming();
-    // Index 750 is 7 * 100 + 50, a task of board-7; the board and task ids must agree with
-    // buildState.
-    session->toggleTaskCompleted("workspace-bench", "board-7", QStringLiteral("task-%1").arg(1767225600000000LL + 750),
-                                 done);
-    Window::settle();
-    state.PauseTiming();
-    rebuilt = 0;
-    for (TaskCardWidget* card : window.shell->findChildren<TaskCardWidget*>()) {
-      if (!before.contains(card)) ++rebuilt;
-    }
+    session->toggleTaskCompleted("workspace-bench", boardId, taskId, done);
+    Window::settle();
+    state.PauseTiming();
+    rebuilt = std::max(rebuilt, watch->rebuilt());
+    watch.reset();
     state.ResumeTiming();
   }
   state.counters["cards_rebuilt"] = rebuilt;
+}
+
+// A board far along the lanes. Index 750 is 7 * 100 + 50, a task of board-7; the board and task ids
+// must agree with buildState.
+void BM_RedrawAfterOneToggle(benchmark::State& state) {
+  Window window(WorkspaceRoute::boards);
+  const QString boardId = QStringLiteral("board-7");
+  toggleRuns(state, window, boardId, QStringLiteral("task-%1").arg(1767225600000000LL + 750));
+  state.counters["board_card_made"] = window.boardCardMade(boardId);
+}
+
+// The task of board-0 that the task order puts first. Read it before any toggle, which may move it.
+QString firstTaskId(const Window& window) {
+  const TaskBoard& board = window.controller.state().workspaces->front().boards.front();
+  return sortTaskItems(board.tasks).front().id;
+}
+
+// The same redraw for the first board, which the lanes show from the start.
+void BM_RedrawAfterToggleInView(benchmark::State& state) {
+  Window window(WorkspaceRoute::boards);
+  const QString boardId = QStringLiteral("board-0");
+  toggleRuns(state, window, boardId, firstTaskId(window));
+  state.counters["board_card_made"] = window.boardCardMade(boardId);
 }
 
 // Opens on the boards route untimed, so the page and its session already exist and only the switch
@@ -172,13 +223,54 @@
   state.counters["task_cards"] = cards;
 }
 
+// The quadrant view is built untimed; the toggles are those of BM_RedrawAfterToggleInView.
+void BM_QuadrantRedrawAfterToggle(benchmark::State& state) {
+  Window window(WorkspaceRoute::boards);
+  BoardsRouteSession::of(*window.shell)->setViewMode(window.page(), BoardsPageViewMode::quadrant);
+  Window::settle();
+  toggleRuns(state, window, QStringLiteral("board-0"), firstTaskId(window));
+}
+
+// Times the switch to `target` from the other view; the way to the other view is untimed.
+void returnRuns(benchmark::State& state, BoardsPageViewMode target) {
+  const BoardsPageViewMode other =
+      target == BoardsPageViewMode::boards ? BoardsPageViewMode::quadrant : BoardsPageViewMode::boards;
+  Window window(WorkspaceRoute::boards);
+  BoardsRouteSession* session = BoardsRouteSession::of(*window.shell);
+  // Shows the target once, so that no timed switch is its first build.
+  session->setViewMode(window.page(), target);
+  Window::settle();
+  int rebuilt = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    session->setViewMode(window.page(), other);
+    Window::settle();
+    auto watch = std::make_unique<CardWatch>(window);
+    state.ResumeTiming();
+    session->setViewMode(window.page(), target);
+    Window::settle();
+    state.PauseTiming();
+    rebuilt = std::max(rebuilt, watch->rebuilt());
+    watch.reset();
+    state.ResumeTiming();
+  }
+  state.counters["cards_rebuilt"] = rebuilt;
+}
+
+void BM_ReturnToLanes(benchmark::State& state) { returnRuns(state, BoardsPageViewMode::boards); }
+void BM_ReturnToQuadrant(benchmark::State& state) { returnRuns(state, BoardsPageViewMode::quadrant); }
+
 }  // namespace
 
 // The count is fixed because the untimed window setup dominates the cost; left to choose by timed
 // work alone, the library could run many more.
 BENCHMARK(BM_FirstLanesBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RedrawAfterOneToggle)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RedrawAfterToggleInView)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReturnToLanes)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FirstQuadrantBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QuadrantRedrawAfterToggle)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReturnToQuadrant)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) {
   // Must come before QApplication is constructed, which is when Qt picks its platform plugin.
@@ -203,6 +295,17 @@
   // and does not affect the exit code.
   std::printf("  redraw after one toggle      %8.2f ms  %5.1f %% of the build (target <= 25 %%)\n",
               ms("BM_RedrawAfterOneToggle"), 100 * ms("BM_RedrawAfterOneToggle") / build);
-  std::printf("  first quadrant build         %8.2f ms\n", ms("BM_FirstQuadrantBuild"));
+  // One further step with its share of the first build of its view; the share is 0 when that build
+  // has no median.
+  auto share = [&](const char* label, const char* name, const char* view, double base) {
+    const double step = ms(name);
+    std::printf("  %-29s%8.2f ms  %5.1f %% of the %s build\n", label, step, base > 0 ? 100 * step / base : 0.0, view);
+  };
+  share("redraw, first board", "BM_RedrawAfterToggleInView", "lanes", build);
+  share("return to lanes", "BM_ReturnToLanes", "lanes", build);
+  const double quadrantBuild = ms("BM_FirstQuadrantBuild");
+  std::printf("  first quadrant build         %8.2f ms\n", quadrantBuild);
+  share("quadrant redraw after toggle", "BM_QuadrantRedrawAfterToggle", "quadrant", quadrantBuild);
+  share("return to quadrant", "BM_ReturnToQuadrant", "quadrant", quadrantBuild);
   return 0;
 }
